The time-outs a connection is given do not reliably bound the time it takes. A host that resolves to several addresses fails outright when one address stays silent for the connect time-out, although a later address may answer. A signal that interrupts a wait starts that wait's time-out afresh, so regular signals can keep it from ending. Reading a reply stream can take twice its time-out. Trying a host's addresses should share one connect time-out and move past a silent address, interrupted waits should keep their limit, and a reply stream should have one time-out in total. Error texts should still name the time-out that was passed in.

Three places treat a time-out as something that can be granted again, and all three have the same cause: a duration is handed to `poll` or to `Receive`, and nobody records when it started. The cure is also the same. I fix a moment once and derive every wait from the time left until it. `Remaining` already does that arithmetic, including rounding up and passing -1 through as "no deadline", so I build on it.

The constructor has the most visible fault. For each address it polls with the full `connectTimeoutMs`, and when `poll` returns 0 it closes the socket, frees the list and throws. The remaining addresses are never tried. A host with an unreachable IPv6 address and a working IPv4 address therefore cannot be reached at all if the resolver puts the IPv6 address at the head of the list. An address that fails with an error does lead on to the next one, but that next one gets the full time-out again, so a slow failure followed by a silent address takes longer than the limit.

Take a connect time-out of 10000 ms and two addresses, where the first is silent and the second accepts at once. Today `poll` waits 10000 ms and the constructor throws "timed out after 10 s". With a shared deadline, the first address gets 10000 / 2 = 5000 ms, and the second is then tried with about 5000 ms left and connects. With three silent addresses the shares are about 3333, 3333 and 3334 ms, and the time-out is reported after roughly 10 s in all.

I considered simply continuing after a time-out while keeping the full allowance for each address. That reaches the working address, but three silent addresses would then take 30 s under a 10 s limit. One deadline without shares has the opposite flaw, because the first silent address would use up everything. Connecting to all addresses in parallel would avoid the trade-off, but it means managing several sockets at once and gives up the plain resolver order. Dividing the time left by the number of addresses left is small and keeps that order.

The division has a cost. With several addresses, one that needs 7 s to accept is now passed over after 5 s in the example above, where today it would succeed. I accept that, because today a silent address makes every later one useless. A host with a single address is unaffected, since `AddressShare` returns all the time left for the last address. An address that is refused quickly uses almost nothing, so its unused share goes to the ones after it.

The messages need some care. Once a time-out no longer throws on the spot, the end of the loop has to know whether the last failure was a time-out, so `timedOut` is reset for each address and set only when the poll returns 0. Because the last address may use all the time left, its time-out means that the whole `connectTimeoutMs` has passed, and the existing "timed out after" text stays true. If an early address times out and the last one is refused, the message is the "Cannot connect to" one with the refusal, which matches the existing rule that only the last failure is kept.

I keep a separate flag instead of testing for `ETIMEDOUT`, because the system can also report that value through `SO_ERROR` when its own connect attempts run out. Today that case gives the "Cannot connect to" text, and it should go on doing so. Setting `err` to `ETIMEDOUT` still lets a timed-out socket go through the same `close` as any other failed one, which spares a second clean-up path.

The second fault is in the retry after `EINTR`. `WaitFor` calls `poll` again with the same `timeoutMs`, and its own comment says so. With a time-out of 1000 ms and a signal every 300 ms, each `poll` is interrupted long before it can expire, so the wait has no end. The constructor's poll loop has the same weakness. With a deadline taken before the first `poll`, the successive waits are about 1000, 700, 400 and 100 ms, and the last one returns 0 as it should.

Since both places need the same loop, I put it into one function, `PollOne`, which returns whatever `poll` returned and leaves `errno` alone. `WaitFor` then only has to turn the result into true, false or a failure. A positive result still covers hang-up and error, which the next read or write reports. A wait with -1 still has no end of its own, because `Remaining` returns -1 for it every time. That matters for the data queue reader, which calls `ReceiveStream(-1)` and is stopped through `Abort`.

The third fault is in `ReceiveStream`. It calls `Receive` for the four length bytes and again for the rest, and each call gets the full time-out. With 400 ms, a length that arrives after 300 ms and a body that arrives at 600 ms are accepted today, although the caller allowed 400 ms. The class's own description promises that an exchange gives sending and receiving `timeoutMs` each, so the receiving half should not quietly count double. Under one deadline, the same reply fails at 400 ms.

The shortest remedy would be to pass the remaining time to the second `Receive`. I decide against it because `Receive` puts the time-out it was given into its message. The user would read "within 100 ms", or even "within 0 s", for a request that was allowed 400 ms. Giving `Receive` a separate deadline would mean changing its declaration. So `ReceiveStream` gets a single loop of its own, which aims for 4 bytes at first and raises `count` to the announced length once those bytes are in. The loop repeats the read step, but it keeps both the limit and the text right.

The checks on the length stay where they matter: a value below 20 or above `kMaxStreamLength` is refused before `reserve` is called. Because 20 is the smallest accepted length, `count > 4` is a safe sign that the length has already been read. With a negative time-out, only the wait for the length is unbounded. Once the length is known, the limit becomes `ReplyTimeoutMs` and a new deadline starts at that moment, just as the second `Receive` starts one today.

Some limits stay deliberately as they are. The connect deadline starts after the name lookup, which has no time-out to pass on. The TLS handshake follows with the same time-out again, and I say so in the description at the top, because its time-out message also names the value it is given. A read that finds bytes ready is still taken even if the deadline has just passed, since the deadline is checked only when the loop has to wait.

The tests should pin down each fault separately. A peer that sends four valid length bytes late and the body after the total limit should make `ReceiveStream` throw with the original time-out in the text. A wait under a repeating timer signal should end close to its limit. `ReceiveStream(-1)` should still wait past short delays for the length. The address sharing is harder to test, because it needs a name with one silent and one listening address, so it probably needs a resolver set up for the purpose. A single silent address should still give the "timed out after" text.

@@ -1,6 +1,7 @@
 /*
- * Opens a non-blocking TCP socket to the first resolved address that accepts within the connect
- * time-out and, with a HostTls, runs a TLS handshake that checks the certificate against the host
+ * Opens a non-blocking TCP socket to the first resolved address that accepts. The addresses share
+ * one connect time-out, so a silent address leaves time for the next. With a HostTls, a TLS
+ * handshake follows, with the same time-out again, and checks the certificate against the host
  * name or address. ReadSome and WriteSome each make one attempt, either on the plain socket or
  * through OpenSSL, and report what to poll for when they cannot go on. Send, Receive and
  * ReceiveStream loop over those attempts and WaitFor against one deadline per call. Abort sets a
@@ -52,6 +53,30 @@
     // Once the deadline has passed, 0 makes poll return at once, and its 0 result is then reported
     // as a time-out.
     return left > 0 ? int(left) : 0;
+}
+
+// The moment `timeoutMs` from now. A negative time-out gives now, which Remaining then ignores.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+}
+
+// Polls one socket for at most `timeoutMs` in all: a signal that interrupts the wait does not
+// start the time-out afresh. Returns what poll returned, with errno as poll left it.
+int PollOne(pollfd p, int timeoutMs) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    int r;
+    do {
+        r = ::poll(&p, 1, Remaining(timeoutMs, deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The part of `leftMs` that the next of `addressesLeft` addresses may use. The last address gets
+// all that is left, and -1 stays "no deadline".
+int AddressShare(int leftMs, int addressesLeft) {
+    if (leftMs <= 0 || addressesLeft <= 1)
+        return leftMs;
+    return std::max(1, leftMs / addressesLeft);
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE once the host has gone; a
@@ -114,8 +139,14 @@
         throw HostError("Cannot find the host \"" + h + "\" (" + what_ + "): " + ::gai_strerror(gai));
     std::string lastError = "no address";
     // Addresses are tried in the resolver's order until one connects. Only the last failure is
-    // kept for the message.
-    for (addrinfo *a = list; a && fd_ < 0; a = a->ai_next) {
+    // kept for the message, and `timedOut` tells whether that failure was a time-out.
+    int addressesLeft = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        ++addressesLeft;
+    const Clock::time_point deadline = DeadlineIn(connectTimeoutMs);
+    bool timedOut = false;
+    for (addrinfo *a = list; a && fd_ < 0; a = a->ai_next, --addressesLeft) {
+        timedOut = false;
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
@@ -126,23 +157,19 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                pollfd pfd{fd, POLLOUT, 0};
-                int r;
-                do {
-                    // Each address gets the full connect time-out. A time-out on one address
-                    // throws at once instead of trying the next one.
-                    r = ::poll(&pfd, 1, connectTimeoutMs < 0 ? -1 : connectTimeoutMs);
-                } while (r < 0 && errno == EINTR);
-                if (r == 0) {
-                    ::close(fd);
-                    ::freeaddrinfo(list);
-                    throw HostError("Connecting to " + what_ + " at " + h + ":" + p +
-                                    " timed out after " + Seconds(connectTimeoutMs));
+                // An address may use only its share of the time left, so a silent one does not
+                // keep the others from being tried.
+                const int share =
+                    AddressShare(Remaining(connectTimeoutMs, deadline), addressesLeft);
+                if (PollOne({fd, POLLOUT, 0}, share) == 0) {
+                    timedOut = true;
+                    err = ETIMEDOUT;
+                } else {
+                    // When poll reports the socket writable, SO_ERROR holds the outcome of the
+                    // connect, with 0 meaning success.
+                    socklen_t len = sizeof err;
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 }
-                // When poll reports the socket writable, SO_ERROR holds the outcome of the
-                // connect, with 0 meaning success.
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
             }
         }
         if (err == 0) {
@@ -153,6 +180,10 @@
         ::close(fd);
     }
     ::freeaddrinfo(list);
+    // The last address may use all the time left, so its time-out means the whole has passed.
+    if (timedOut)
+        throw HostError("Connecting to " + what_ + " at " + h + ":" + p + " timed out after " +
+                        Seconds(connectTimeoutMs));
     if (fd_ < 0)
         throw HostError("Cannot connect to " + what_ + " at " + h + ":" + p + ": " + lastError);
     // TCP_NODELAY sends small requests at once instead of holding them back to coalesce with later
@@ -386,19 +417,11 @@
 }
 
 bool Connection::WaitFor(short events, int timeoutMs) const {
-    pollfd p{fd_, events, 0};
-    while (true) {
-        // An interrupted poll is retried with the same time-out, not the time still left. A
-        // positive result also covers hang-up and error, which the next read or write then
-        // reports.
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r > 0)
-            return true;
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            Fail("Waiting for " + what_ + " failed", errno);
-    }
+    const int r = PollOne({fd_, events, 0}, timeoutMs);
+    if (r < 0)
+        Fail("Waiting for " + what_ + " failed", errno);
+    // A positive result also covers hang-up and error, which the next read or write then reports.
+    return r > 0;
 }
 
 void Connection::Send(const QByteArray &bytes, int timeoutMs) {
@@ -444,16 +467,47 @@
 }
 
 QByteArray Connection::ReceiveStream(int timeoutMs) {
-    QByteArray stream = Receive(4, timeoutMs);
-    const auto *b = reinterpret_cast<const unsigned char *>(stream.constData());
-    // The length is big-endian and counts its own four bytes: 00 00 00 28 gives 40, so 36 more
-    // bytes are read.
-    const uint32_t length = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    // An impossible length is refused before any buffer is sized from it.
-    if (length < 20 || length > uint32_t(kMaxStreamLength))
-        Fail(what_ + " sent a data stream of length " + std::to_string(length));
-    // The rest of a stream follows its length at once: only the wait for it may be unbounded.
-    stream += Receive(int(length) - 4, timeoutMs < 0 ? ReplyTimeoutMs : timeoutMs);
+    // One deadline covers the length and the rest. Two calls of Receive would either grant the
+    // time-out twice or name only the time left in the message.
+    int limitMs = timeoutMs;
+    Clock::time_point deadline = DeadlineIn(limitMs);
+    QByteArray stream;
+    char chunk[8192];
+    // Four bytes are wanted at first; once they tell the length, `count` is the whole stream.
+    qsizetype count = 4;
+    while (stream.size() < count) {
+        if (aborted_)
+            Fail("");
+        const size_t want = std::min<size_t>(sizeof chunk, size_t(count - stream.size()));
+        short events = 0;
+        const long n = ReadSome(chunk, want, events);
+        if (n == 0)
+            Fail(what_ + " closed the connection");
+        if (n < 0) {
+            if (events && !WaitFor(events, Remaining(limitMs, deadline)))
+                Fail("No reply from " + what_ + " within " + Seconds(limitMs));
+            continue;
+        }
+        stream.append(chunk, qsizetype(n));
+        // No stream is as short as 4 bytes, so a larger `count` means the length is known.
+        if (count > 4 || stream.size() < count)
+            continue;
+        const auto *b = reinterpret_cast<const unsigned char *>(stream.constData());
+        // The length is big-endian and counts its own four bytes: 00 00 00 28 gives 40, so 36
+        // more bytes are read.
+        const uint32_t length =
+            uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        // An impossible length is refused before any buffer is sized from it.
+        if (length < 20 || length > uint32_t(kMaxStreamLength))
+            Fail(what_ + " sent a data stream of length " + std::to_string(length));
+        count = qsizetype(length);
+        stream.reserve(count);
+        // The rest of a stream follows its length at once: only the wait for it may be unbounded.
+        if (timeoutMs < 0) {
+            limitMs = ReplyTimeoutMs;
+            deadline = DeadlineIn(limitMs);
+        }
+    }
     return stream;
 }
 
